The speech-bubble mark looks soft where it should be crisp. In a 16 px application icon the first of the three white text lines is smeared over two pixel rows at about half strength, the gaps between the lines look uneven, and the bubble's outer edge is half transparent. Larger marks and fractional device pixel ratios blur the same way. The straight edges of the bubble's body and its text lines should be sharp at every icon size and ratio, with evenly spaced lines. The mark may fill the whole icon; picture and icon sizes must stay as they are.

The mark is laid out purely in proportions of the rectangle that paintMark receives. The body is 78% of the height, the text lines sit at 30%, 50% and 70% of the body, and the pen is a fourteenth of the mark's height. None of these values is related to the pixels of the pixmap. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, which the eye reads as blur.

The 16 px icon shows this most clearly. applicationIcon passes QRectF(0.5, 0.5, 15, 15), so the body is 11.7 px high and the lines are centred at y = 4.01, 6.35 and 8.69 with a pen of about 1.07 px. The first line then spans 3.47 to 4.55, which covers rows 3 and 4 by a little over half each. The second line covers row 6 by about 89% and spills into row 5, and the third covers row 8 by about 85% and spills into row 9. So three strokes that should look identical come out with three different strengths.

The half-pixel inset in the icon has a similar effect on the outline. The body's left, top and right sides lie in the middle of a pixel, so the outermost pixels there are only half covered. The inset does nothing to sharpen the shape; it guarantees a soft border at all the icon sizes.

Larger marks suffer less, but they are not exempt. A 44 px high mark has a body of 34.32 px, so if it starts on a whole pixel, its bottom edge covers about a third of the next row. Its pen is about 3.14 px wide, and the first line runs from 8.72 to 11.87 below the top, so it has two solid rows with a weaker row on each side.

The cure is to choose the positions on the device pixel grid before painting. That grid is not the same as window pixels: the painters use window-pixel coordinates, while the pixmap may hold 1.25 or 1.5 times as many pixels. Rounding to whole window pixels would therefore be wrong at 1.25, where device pixel edges lie 0.8 window pixels apart. A small PixelGrid class takes the ratio from the painter's device, rounds in device pixels and converts back.

Reading the ratio from p.device() means that paintMark needs no additional parameter. The painter already knows which pixmap it draws on, so a caller cannot pass a ratio that disagrees with it. For the icon, whose pixmaps are made at their plain size, the ratio is 1 and the grid is simply whole pixels.

I considered turning antialiasing off for small marks, because that also removes partly covered pixels. It would make the rounded corners and the slanted tail jagged, and it would still leave the line spacing to chance. Snapping only the straight, axis-aligned edges keeps the smoothing where curves and slopes need it.

Rounding each text line on its own is not enough either. In a 16 px mark with a 12 px body, the nominal line centres are 3.6, 6 and 8.4, and rounding each one separately puts the lines in rows 3, 6 and 8, which is visibly uneven. I therefore round the distance between lines once, place the middle line, and put the other two exactly one such distance above and below it.

I also fill the lines as bars instead of stroking them. A stroke is positioned by its centre, so whether its edges land on the grid depends on whether its width is odd or even in device pixels. A filled rectangle is described by its edges, and those are exactly what I want to control. The bar ends take half the thickness into account, so they reach about as far as the round caps do today.

Round ends only make sense when there are enough pixels to show them. On a bar that is one or two device pixels thick, a rounded corner merely weakens the end pixels, so these bars get square ends. From three device pixels upwards the radius is half the thickness, which matches the present round caps. The threshold is measured in device pixels, so it follows the ratio.

With these rules a 16 px icon becomes easy to describe. The rectangle is 0 to 16, the body's bottom edge moves from 12.48 to 12, the thickness is 1 and the distance between bars is 2. The bars fill rows 4, 6 and 8 completely. The first two run from x = 3 to 13, and the third stops at 10. For a 44 px mark starting at 0 with ratio 1, the body is 34 px high and three bars of 3 px start at 9, 16 and 23.

The icon's rectangle has to change together with this. If 0.5 and 15.5 were snapped as they stand, std::round would move them to 1 and 16, and the mark would be 15 px wide and pushed against the right and bottom sides. Passing the full square puts every side on a pixel edge already, so the mark grows by half a pixel on each side. Someone comparing the icons will see that the mark reaches the border, which is intended.

The tail keeps its proportions and its 1 px overlap with the body. Its sides are slanted, so there is no grid line for them to follow, but it now hangs from the snapped body and ends at the snapped bottom of the rectangle. The outline is still merged with the winding fill rule and simplified() before the gradient is painted, so no seam appears between the two shapes.

The pixmap dimensions and the signatures of the picture functions stay the same, so the main window, the splash screen, the icon writer and the existing availableSizes() test need nothing new. A useful test would take the 16 px pixmap and check that column 6 is pure white in rows 4, 6 and 8 and not white in rows 5 and 7. Another could check that a pixel halfway along the icon's top row is fully opaque. Any test that compares whole images of the mark would need new references; I still have to check whether there is one.

@@ -2,14 +2,20 @@
  * Paints the program's pictures with QPainter instead of loading image files. paintMark draws the
  * speech-bubble mark scaled to any rectangle, and the logo, banner and icon all reuse it. canvas
  * makes a pixmap whose device pixel ratio lets every drawing call below use window-pixel
- * coordinates while the pixmap itself holds ratio times as many pixels.
+ * coordinates while the pixmap itself holds ratio times as many pixels. PixelGrid finds those
+ * device pixels again, so that the mark's straight edges fall between them and stay sharp in small
+ * icons and at fractional ratios.
  */
 #include "pictures.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,13 +25,33 @@
 const QColor kYellow(0xFF, 0xE0, 0x3A);
 const QColor kBlue(0x31, 0x6A, 0xC5);
 
-// The mark: a speech bubble with three lines of "text" in it.
-void paintMark(QPainter& p, const QRectF& r) {
-  p.setRenderHint(QPainter::Antialiasing);
+// The device pixels under a painter's window-pixel coordinates. At ratio 1.25 their edges lie 0.8
+// window pixels apart.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : ratio_(p.device()->devicePixelRatioF()) {}
+
+  // The pixel edge nearest to the coordinate v.
+  double edge(double v) const { return std::round(v * ratio_) / ratio_; }
+
+  // The length v rounded to whole device pixels, and at least one of them.
+  double length(double v) const { return std::max(1.0, std::round(v * ratio_)) / ratio_; }
+
+  // How many device pixels the length v takes.
+  double devicePixels(double v) const { return v * ratio_; }
+
+  // r with each side moved to the nearest pixel edge.
+  QRectF rect(const QRectF& r) const {
+    return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+  }
+
+ private:
+  double ratio_;
+};
+
+// The bubble's outline: the rounded body, and the tail that reaches down to the bottom of `r`.
+QPainterPath bubbleOutline(const QRectF& r, const QRectF& body) {
   QPainterPath bubble;
-  // The bubble's body takes the top 78% of the rectangle and the tail fills the rest; for the
-  // logo's 44 px high mark the body is about 34.3 px high.
-  QRectF body(r.left(), r.top(), r.width(), r.height() * 0.78);
   bubble.addRoundedRect(body, r.width() * 0.18, r.height() * 0.18);
   QPolygonF tail;
   // The tail starts 1 px above the body's bottom edge so the two shapes overlap and leave no seam
@@ -36,19 +62,46 @@
   // Winding fill and simplified() merge the rounded body and the tail into a single outline, so
   // the gradient fills them as one shape.
   bubble.setFillRule(Qt::WindingFill);
+  return bubble.simplified();
+}
+
+// The three lines of "text", as bars to fill. A bar is placed by its edges, so it covers whole rows
+// of device pixels; a stroked line is placed by its centre and could smear over an extra row.
+QPainterPath textLines(const PixelGrid& grid, const QRectF& r, const QRectF& body) {
+  // The thickness scales with the mark's height: 1 px in a 16 px icon, 3 px in a 48 px one.
+  const double thickness = grid.length(r.height() / 14);
+  // The middle bar is centred in the body and the others lie a fifth of the body's height above
+  // and below it. That distance is rounded once for both, so the gaps are equal.
+  const double pitch = grid.length(body.height() * 0.2);
+  const double middle = grid.edge(body.center().y() - thickness / 2);
+  // Bars of one or two device pixels get square ends; rounding would only make those ends faint.
+  const double radius = grid.devicePixels(thickness) < 2.5 ? 0 : thickness / 2;
+  const double left = grid.edge(body.left() + body.width() * 0.22 - thickness / 2);
+  QPainterPath lines;
+  for (int i = 0; i < 3; ++i) {
+    // The third bar stops shorter, 40% in from the right edge.
+    const double right = grid.edge(body.right() - body.width() * (i == 2 ? 0.4 : 0.22) + thickness / 2);
+    const double top = middle + pitch * (i - 1);
+    lines.addRoundedRect(QRectF(left, top, right - left, thickness), radius, radius);
+  }
+  return lines;
+}
+
+// The mark: a speech bubble with three lines of "text" in it, painted in `area` after its sides
+// have moved to the nearest device pixel edges.
+void paintMark(QPainter& p, const QRectF& area) {
+  // The corners and the tail still need smoothing; the straight edges lie on the grid.
+  p.setRenderHint(QPainter::Antialiasing);
+  const PixelGrid grid(p);
+  const QRectF r = grid.rect(area);
+  // The bubble's body takes the top 78% of the rectangle, to the nearest device pixel, and the tail
+  // fills the rest; for the logo's 44 px high mark the body is 34 px high at ratio 1.
+  const QRectF body = grid.rect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.78));
   QLinearGradient fill(r.topLeft(), r.bottomRight());
   fill.setColorAt(0, kYellow);
   fill.setColorAt(1, kOrange);
-  p.fillPath(bubble.simplified(), fill);
-  // The pen width scales with the mark's height but never drops below 1 px; a 16 px icon gets
-  // 15/14, about 1.07.
-  p.setPen(QPen(Qt::white, std::max(1.0, r.height() / 14), Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    // The three lines sit at 30%, 50% and 70% of the body's height, and the third one stops
-    // shorter, 40% in from the right edge.
-    double y = body.top() + body.height() * (0.3 + 0.2 * i);
-    p.drawLine(QPointF(body.left() + body.width() * 0.22, y), QPointF(body.right() - body.width() * (i == 2 ? 0.4 : 0.22), y));
-  }
+  p.fillPath(bubbleOutline(r, body), fill);
+  p.fillPath(textLines(grid, r, body), Qt::white);
 }
 
 QFont titleFont(int pixels, bool bold = true) {
@@ -123,7 +176,8 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paintMark(p, QRectF(0.5, 0.5, size - 1, size - 1));
+    // The mark fills the whole icon, so its outer sides are pixel edges already.
+    paintMark(p, QRectF(0, 0, size, size));
     // The painter is ended before the pixmap is copied into the icon, so every stroke is finished.
     p.end();
     icon.addPixmap(pm);
